The moiré generators repeat themselves, and this makes them hard to tune. The square, circle, hexagon, diagonal and cross patterns each bury unnamed constants in a call inside draw. Some turn intensity into an exponent through a shared function, while others do it inline. The loop that fills a mask in parallel is also written out three times, with the stripe and ring versions carrying their own copies. I want each two-period pattern described in one readable place and the loop to exist once. Rendered output must stay the same for every density, intensity and size.

The five two-period draws all do the same job: read density and intensity, build a mask with two_period_mask, and hand it to create_pattern_image. What differs is a set of six numbers, a field function and a rule for turning intensity into an exponent. At present those three things travel as separate arguments, and the numbers sit in a braced list inside the call. To compare the square pattern with the diagonal one, I have to read across two draw bodies and count positions in {8, 0.4, 0.8, 0.08, 2.0, 0.8} and {12, 0.4, 0.9, 0.12, 2.8, 0.9}.

The exponent is the least consistent part. Square, circle and diagonal call standard_exponent. Hexagon raises intensity to at least 1.0 in its draw and then writes a conditional with 100.0 / i in the argument list. Cross clamps i / 50.0 into q and writes another conditional with 1.0 / q. Both of these are intensity rules of the same kind as standard_exponent, but nothing in the structure says so, and a reader meets them only by going through each draw.

The second repetition is the pixel loop. two_period_mask, the stripe draw and the ring draw each allocate a CV_8UC1 matrix, call gm::parallel_rows, fetch a row pointer, and loop over x to store one byte. Only the calculation of that byte differs. Any change to how masks are filled has to be made three times, and the arithmetic that matters sits two levels deep in scaffolding.

For the loop I want a small function template, mask_from_pixels, which takes the dimensions and a callable pixel(x, y) returning the grey value. It owns the allocation, the parallel rows and the row pointer. A template suits this better than a std::function parameter because the callable runs once per pixel, and a template lets the compiler inline the lambda where a type-erased call probably would not be inlined.

For the patterns, I let TwoPeriod carry everything that distinguishes one from another: the six numbers as now, plus the field and the exponent rule as function pointers. Field already is a plain function pointer type, so an Exponent alias beside it follows the existing style. two_period_mask then takes density, intensity and one TwoPeriod, and asks the pattern for its exponent. The descriptions become five named constants next to each other, which is where someone tuning a pattern can compare them.

One alternative is to fold the five draw bodies into a single member of a common base class. That would need a declaration in the header, and the bodies are only two lines each once the constants are gone, so I leave them as they are. Another is to make the stripe and ring patterns use two_period_mask as well. They do not fit: the stripe version rotates one grating and keeps a single period, and the ring version applies intensity as a linear contrast without tanh. They share the loop and not the formula, so the loop is all I share.

I also consider replacing the zero that selects the unchanged table with a plain exponent of 1. It looks tidier, but the comment on standard_exponent says the zero is there to avoid rounding losses. The table would then need a special test for 1, and an intensity extremely close to the neutral value could take a different branch from today. The convention that zero or less leaves values unchanged therefore stays, and it moves to the comment on Exponent, where anyone writing a new rule will look for it.

The lower bound in the hexagon rule has to move together with the division. Today the draw computes i as the larger of 1.0 and the parameter, and then uses 100.0 / i unless i is 100.0. In hexagon_exponent the same two steps happen on a local called safe. Intensity 0 therefore still becomes 1.0 and gives an exponent of 100, intensity 50 gives 2, and intensity 100 gives 0. Density does not depend on that bound, so nothing else in the hexagon draw is affected.

The cross rule has a similar detail. The clamp applies to i / 50.0, but the neutral test looks at i itself, so I keep both as they are in cross_exponent. With intensity 25, q is 0.5 and the exponent is 2 both before and after. With intensity 0, q is held at 0.1 and the exponent is 10. With intensity 50, the result is 0 and the table stays neutral. An intensity above 200 in standard_exponent gives a negative number, for example -0.5 at 250, and that still means unchanged values because the raw result is passed through.

A full example for the square pattern uses density 5 and intensity 50. The first period is 8 + 0.4 * 5 = 10, and the exponent is 1.5. At pixel (0, 0) both sine fields are 0, so m is 0, n is 0.5, and the table index is 127 after truncation. The table maps 127 to 89 with that exponent. Today the constants and the 1.5 arrive as separate arguments. Afterwards they come from kSquareMoire and its exponent pointer, and the pixel is still 89.

In the stripe pattern, pixel (0, 0) has both gratings at 0, so the grey before intensity is 127, and at intensity 70 it becomes 88. In the ring pattern, a mean of 1 with a contrast of 1.45 gives about 312, which the limit turns into 255 before the cast. I move these expressions into their lambdas with the same operand order, the same float conversions and the same truncation, because a rearranged floating-point expression could shift a pixel by one grey level.

Thread safety rests on what the callables capture. The lambda in two_period_mask reads the table and the periods, and the stripe lambda reads the precomputed g1 vector. Each of these is complete before the rows start and is not written by the lambda. Each call returns its byte, and mask_from_pixels writes it into the row that belongs to the current y, so no two rows write to the same memory. The captures by reference are safe because the mask is built before the enclosing function returns, assuming gm::parallel_rows waits for its rows, which the present code already relies on.

Declaration order needs some care. Field and Exponent must precede TwoPeriod, since the struct now has members of both types. The five constants must follow the field functions and the exponent rules whose addresses they hold, so they go at the end of the unnamed namespace. They can be constexpr because the address of a function is a constant expression. The comment at the top of the source describes what the draws pass to two_period_mask, so it has to name TwoPeriod too.

A test should pin down the output and not the structure. For each of the seven patterns I would compare complete images from before and after at a small size with unequal width and height, which would expose swapped x and y in the shared loop. The intensities should include 0, the neutral value (50 for cross, 100 for the other two-period patterns and stripe), an ordinary value such as 70, and one above 200. Exact equality is the right check, since no calculation is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Produces moiré by averaging two nearly equal sine gratings, so that their slow beat shows as
- * large shapes. Most of the draws pass two_period_mask a field function, a set of constants and an
+ * large shapes. Most of the draws pass two_period_mask a TwoPeriod with the constants, field and
  * exponent; it derives both periods from the density, flattens the mean with tanh and applies the
  * intensity through a lookup table. The stripe version instead rotates one grating against the
  * other, and the ring version applies intensity as a linear contrast. The finished masks go to
@@ -18,22 +18,40 @@
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// Builds a mask from pixel(x, y), which returns the grey value as uint8_t. The rows run in
+// parallel, so pixel must not write to anything shared.
+template <typename Pixel>
+cv::Mat mask_from_pixels(int width, int height, const Pixel& pixel) {
+  cv::Mat mask(height, width, CV_8UC1);
+  gm::parallel_rows(height, [&](int y) {
+    uint8_t* row = mask.ptr<uint8_t>(y);
+    for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
+  });
+  return mask;
+}
+
 // Holds no pattern_size, as the draws that use these defaults read only density and intensity.
 Config two_period_defaults() { return Config{{"pattern_density", 5}, {"pattern_intensity", 50}}; }
 
-// Constants of one pattern: the first period is p1_base + p1_per_d * d, and the second is longer
+// The field of one grating of period P at (x, y).
+using Field = double (*)(double x, double y, double P, double cx, double cy);
+
+// The exponent of the intensity curve for intensity i (<= 0 means: leave values unchanged).
+using Exponent = double (*)(double i);
+
+// Description of one pattern: the first period is p1_base + p1_per_d * d, and the second is longer
 // by delta_ratio of it but at least by delta_min. gain sets how hard tanh flattens the waves,
 // scale the range left afterwards.
 struct TwoPeriod {
   double p1_base, p1_per_d, delta_min, delta_ratio, gain, scale;
+  Field field;
+  Exponent exponent;
 };
 
-// The field of one grating of period P at (x, y).
-using Field = double (*)(double x, double y, double P, double cx, double cy);
-
-// Values in [0, 255] from the two gratings, then the intensity curve as a
-// per-value table (exponent <= 0 means: leave unchanged).
-cv::Mat two_period_mask(int width, int height, double d, const TwoPeriod& tp, Field field, double exponent) {
+// Values in [0, 255] from the two gratings at density d, then the curve for intensity i as a
+// per-value table.
+cv::Mat two_period_mask(int width, int height, double d, double i, const TwoPeriod& tp) {
+  const double exponent = tp.exponent(i);
   const double p1 = tp.p1_base + tp.p1_per_d * d;
   // For the square pattern at density 5, p1 = 8 + 2 = 10 and delta = 0.8, so p2 = 10.8 and the
   // beat repeats every 10 * 10.8 / 0.8 = 135 pixels. A smaller delta makes the moiré shapes
@@ -52,20 +70,15 @@
       lut[v] = static_cast<uint8_t>(std::trunc(255.0f * std::pow(n, static_cast<float>(exponent))));
     }
   }
-  cv::Mat mask(height, width, CV_8UC1);
-  gm::parallel_rows(height, [&](int y) {
-    uint8_t* row = mask.ptr<uint8_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const double m = (field(x, y, p1, cx, cy) + field(x, y, p2, cx, cy)) / 2.0;
-      // The fields return -1 to 1 and tanh stays inside that range, so a scale below 1 keeps n
-      // strictly between 0 and 1 and the table index within a byte. A scale of 0.8 limits values
-      // to between 25 and 229 before the table.
-      const double mm = tp.scale * std::tanh(tp.gain * m);
-      const double n = (mm + 1.0) / 2.0;
-      row[x] = lut[static_cast<uint8_t>(std::trunc(255.0 * n))];
-    }
-  });
-  return mask;
+  return mask_from_pixels(width, height, [&](int x, int y) {
+    const double m = (tp.field(x, y, p1, cx, cy) + tp.field(x, y, p2, cx, cy)) / 2.0;
+    // The fields return -1 to 1 and tanh stays inside that range, so a scale below 1 keeps n
+    // strictly between 0 and 1 and the table index within a byte. A scale of 0.8 limits values
+    // to between 25 and 229 before the table.
+    const double mm = tp.scale * std::tanh(tp.gain * m);
+    const double n = (mm + 1.0) / 2.0;
+    return lut[static_cast<uint8_t>(std::trunc(255.0 * n))];
+  });
 }
 
 double field_squares(double x, double y, double P, double, double) {
@@ -97,6 +110,27 @@
 // Intensity 0 gives exponent 2 and 50 gives 1.5. At 100 the exponent would be 1, so 0 is returned
 // instead to select the unchanged table and avoid rounding losses.
 double standard_exponent(double i) { return i != 100.0 ? 2.0 - i / 100.0 : 0.0; }
+
+// Uses 100 / i: intensity 50 gives 2 and darkens, 200 gives 0.5 and lightens, and 100 leaves the
+// values alone.
+double hexagon_exponent(double i) {
+  // A direct call with intensity 0 would divide by zero; the designer never sends less than 14.
+  const double safe = std::max(1.0, i);
+  return safe != 100.0 ? 100.0 / safe : 0.0;
+}
+
+// Here 50 is the neutral setting, not 100.
+double cross_exponent(double i) {
+  // The clamp bounds the exponent 1 / q between 0.5 and 10, also for zero or negative intensity.
+  const double q = std::clamp(i / 50.0, 0.1, 2.0);
+  return i != 50.0 ? 1.0 / q : 0.0;
+}
+
+constexpr TwoPeriod kSquareMoire{8, 0.4, 0.8, 0.08, 2.0, 0.8, field_squares, standard_exponent};
+constexpr TwoPeriod kCircleMoire{6, 0.3, 0.6, 0.1, 2.5, 0.8, field_circles, standard_exponent};
+constexpr TwoPeriod kHexagonMoire{10, 0.35, 0.7, 0.09, 2.2, 0.85, field_hexagon, hexagon_exponent};
+constexpr TwoPeriod kDiagonalMoire{12, 0.4, 0.9, 0.12, 2.8, 0.9, field_diagonal, standard_exponent};
+constexpr TwoPeriod kCrossMoire{10, 0.35, 0.8, 0.1, 2.5, 0.85, field_cross, cross_exponent};
 }  // namespace
 
 Config MoireSquarePatternGenerator::get_default_config() const { return two_period_defaults(); }
@@ -107,42 +141,27 @@
 
 imaging::Image MoireSquarePatternGenerator::draw(int width, int height) {
   const double d = param("pattern_density", 5), i = param("pattern_intensity", 50);
-  const cv::Mat m = two_period_mask(width, height, d, {8, 0.4, 0.8, 0.08, 2.0, 0.8}, field_squares, standard_exponent(i));
-  return create_pattern_image(m, width, height);
+  return create_pattern_image(two_period_mask(width, height, d, i, kSquareMoire), width, height);
 }
 
 imaging::Image MoireCirclePatternGenerator::draw(int width, int height) {
   const double d = param("pattern_density", 5), i = param("pattern_intensity", 50);
-  const cv::Mat m = two_period_mask(width, height, d, {6, 0.3, 0.6, 0.1, 2.5, 0.8}, field_circles, standard_exponent(i));
-  return create_pattern_image(m, width, height);
-}
-
-// Uses 100 / i as the exponent: intensity 50 gives 2 and darkens, 200 gives 0.5 and lightens, and
-// 100 leaves the values alone.
+  return create_pattern_image(two_period_mask(width, height, d, i, kCircleMoire), width, height);
+}
+
 imaging::Image MoireHexagonPatternGenerator::draw(int width, int height) {
-  const double d = param("pattern_density", 5);
-  // A direct call with intensity 0 would divide by zero; the designer never sends less than 14.
-  const double i = std::max(1.0, param("pattern_intensity", 50));
-  const cv::Mat m =
-      two_period_mask(width, height, d, {10, 0.35, 0.7, 0.09, 2.2, 0.85}, field_hexagon, i != 100.0 ? 100.0 / i : 0.0);
-  return create_pattern_image(m, width, height);
+  const double d = param("pattern_density", 5), i = param("pattern_intensity", 50);
+  return create_pattern_image(two_period_mask(width, height, d, i, kHexagonMoire), width, height);
 }
 
 imaging::Image MoireDiagonalPatternGenerator::draw(int width, int height) {
   const double d = param("pattern_density", 5), i = param("pattern_intensity", 50);
-  const cv::Mat m =
-      two_period_mask(width, height, d, {12, 0.4, 0.9, 0.12, 2.8, 0.9}, field_diagonal, standard_exponent(i));
-  return create_pattern_image(m, width, height);
+  return create_pattern_image(two_period_mask(width, height, d, i, kDiagonalMoire), width, height);
 }
 
 imaging::Image MoireCrossPatternGenerator::draw(int width, int height) {
   const double d = param("pattern_density", 5), i = param("pattern_intensity", 50);
-  // The clamp bounds the exponent 1 / q between 0.5 and 10, also for zero or negative intensity.
-  // Here 50 is the neutral setting, not 100.
-  const double q = std::clamp(i / 50.0, 0.1, 2.0);
-  const cv::Mat m =
-      two_period_mask(width, height, d, {10, 0.35, 0.8, 0.1, 2.5, 0.85}, field_cross, i != 50.0 ? 1.0 / q : 0.0);
-  return create_pattern_image(m, width, height);
+  return create_pattern_image(two_period_mask(width, height, d, i, kCrossMoire), width, height);
 }
 
 Config MoireStripePatternGenerator::get_default_config() const { return gm::defaults(50, 70, 30); }
@@ -160,17 +179,13 @@
   // parallel rows.
   std::vector<double> g1(width);
   for (int x = 0; x < width; ++x) g1[x] = std::sin(kTwoPi * x / P);
-  cv::Mat mask(height, width, CV_8UC1);
-  gm::parallel_rows(height, [&](int y) {
-    uint8_t* row = mask.ptr<uint8_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const double g2 = std::sin(kTwoPi * (x * cd + y * sd) / P);
-      double p = std::trunc((g1[x] + g2) / 2.0 * 127.5 + 127.5);
-      // Intensity scales the finished grey: 127 at intensity 70 becomes 88. Above 100, bright
-      // values are cut at 255, and the factor never falls below 0.2.
-      if (i != 100.0) p = std::trunc(std::min(255.0f, static_cast<float>(p) * factor));
-      row[x] = static_cast<uint8_t>(std::clamp(p, 0.0, 255.0));
-    }
+  const cv::Mat mask = mask_from_pixels(width, height, [&](int x, int y) {
+    const double g2 = std::sin(kTwoPi * (x * cd + y * sd) / P);
+    double p = std::trunc((g1[x] + g2) / 2.0 * 127.5 + 127.5);
+    // Intensity scales the finished grey: 127 at intensity 70 becomes 88. Above 100, bright
+    // values are cut at 255, and the factor never falls below 0.2.
+    if (i != 100.0) p = std::trunc(std::min(255.0f, static_cast<float>(p) * factor));
+    return static_cast<uint8_t>(std::clamp(p, 0.0, 255.0));
   });
   return create_pattern_image(mask, width, height);
 }
@@ -189,16 +204,12 @@
   // Integer division puts the centre on a whole pixel: a width of 101 gives 50, where
   // two_period_mask uses 50.5.
   const double cx = width / 2, cy = height / 2;
-  cv::Mat mask(height, width, CV_8UC1);
-  gm::parallel_rows(height, [&](int y) {
-    uint8_t* row = mask.ptr<uint8_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const double r = std::hypot(x - cx, y - cy);
-      const double m = (std::sin(kTwoPi * r / p1) + std::sin(kTwoPi * r / p2)) / 2.0;
-      // Contrast above 1 pushes peaks past the byte range, so the clamp must come before the cast:
-      // m = 1 with c = 1.45 gives 312, stored as 255.
-      row[x] = static_cast<uint8_t>(std::trunc(std::min(255.0, std::max(0.0, (m * c + 1.0) * 127.5))));
-    }
+  const cv::Mat mask = mask_from_pixels(width, height, [&](int x, int y) {
+    const double r = std::hypot(x - cx, y - cy);
+    const double m = (std::sin(kTwoPi * r / p1) + std::sin(kTwoPi * r / p2)) / 2.0;
+    // Contrast above 1 pushes peaks past the byte range, so the clamp must come before the cast:
+    // m = 1 with c = 1.45 gives 312, stored as 255.
+    return static_cast<uint8_t>(std::trunc(std::min(255.0, std::max(0.0, (m * c + 1.0) * 127.5))));
   });
   return create_pattern_image(mask, width, height);
 }
